The main function of the PATH helper is hard to follow and easy to break. Each failure after the registry key is open has to close the key by hand. The rules for adding and removing an entry sit inline between the registry calls, and two flags carry the outcome to the end. Please simplify this so that the key is closed in one place, each of the two operations can be read on its own, and the final write is straightforward. The resulting PATH values, the exit codes and the settings broadcast must stay exactly as they are.

Once the key is open, `wmain` calls `RegCloseKey(key)` in four places: after an unsuitable value type, after a failed second read, after any first-read error other than `ERROR_FILE_NOT_FOUND`, and once at the very end. None of these calls is wrong today. The weakness is that every new early return has to remember the same line, and the compiler says nothing when one forgets it. It also turns each one-line check into a four-line block.

The second difficulty is the middle of the function. The `add` branch and the `remove` branch both work on `path` and `wanted`, both write into the shared `result`, and both have to set `changed` at the right moment. The code that follows then reads `changed` and keeps its own `ok` flag through a nested `if`. To learn what `remove` does to a value, I have to read past variables that belong to the other operation or to the registry write.

The key comes first. A small struct, `KeyCloser`, holds the `HKEY` and calls `RegCloseKey` in its destructor. I create it directly after the open has succeeded, so a failed open still returns 1 without closing anything. The variable `key` stays a plain `HKEY`, which means the query and set calls keep their arguments. A wrapper that owns the handle from before the open would need a null check in its destructor and a changed argument at each registry call, for no gain here. A `std::unique_ptr` with a custom deleter would work too, but it needs another header and more type machinery than a four-line struct. `KeyCloser` can be copied, and a copy would close the key twice, but there is only one local instance and nothing copies it.

The two operations become functions from a string and a folder to a string. `withDir` returns `path` itself when an entry already names the folder, and otherwise appends `dir`. `withoutDir` returns `path` less the matching entries. Neither touches the registry, so `wmain` only has to choose between them by `op`.

I considered one function with a shared loop and a mode argument, because both branches split the value and compare `folderKey(part)` with `wanted`. The loops differ in more than appearance, though. `add` only asks whether a match exists, while `remove` rebuilds the value. `remove` also skips the comparison for empty parts, and `add` does not. A merged loop would need conditions for both differences and would be harder to read than two short functions.

That difference about empty parts has to survive. It matters only if `folderKey(dir)` is itself empty, which a folder given as two bare quotes probably causes, since `folderKey` appears to strip surrounding quotes. In that case `add` treats an existing empty part as a match, whereas `remove` leaves it alone. I keep `!part.empty()` in `withoutDir` and leave it out of `withDir`, because levelling the two would be a change of behaviour.

With the results available as strings, `changed` is redundant. For `add`, the result differs from `path` exactly when `dir` has been appended, provided `dir` is not empty; the argument check at the top of `wmain` probably guarantees that, and I will confirm it. For `remove`, splitting at semicolons and joining the parts with semicolons gives back the same string when nothing matches. When something does match, a non-empty part is gone and the result is shorter. So `result == path` means the same as `changed` being false.

The end of the function can then return as soon as the outcome is known. An unchanged value returns 0 before the length is looked at, as today, so a value that is already too long still counts as success when there is nothing to do. A changed value whose size is at least `kMaxVariable` returns 1 without a write. A failed `RegSetValueExW` returns 1 without the broadcast, and a successful one sends `WM_SETTINGCHANGE` and returns 0. The key is still open during the broadcast, just as it is now, because the destructor runs only when `wmain` returns.

Take `remove` with `C:\Tools` on the value `C:\A;C:\Tools;;C:\B`. The present loop keeps `C:\A`, drops the second part and sets `changed`, then keeps the empty part and `C:\B`, which gives `C:\A;;C:\B`. `withoutDir` runs the same steps without the flag and returns the same string. It differs from `path`, so it is written. If the value is `C:\A;;C:\B` to begin with, the present code leaves `changed` false, and the new code gets back an equal string and returns 0 with no write.

For `add`, take `C:\Tools` and the value `C:\A;`. The present code sees that the last character is already a semicolon, adds no second one, and produces `C:\A;C:\Tools`. `withDir` takes the branch for a trailing semicolon and returns the same text. For `C:\A` it inserts the separator and also returns `C:\A;C:\Tools`, and for an empty value it returns just `C:\Tools`. In each case the present code gives the same answer.

The local flag `first` stays in `withoutDir`. Testing `result.empty()` instead looks shorter, but it would lose a leading empty entry: with `;C:\A`, the first kept part is empty, so `result` is still empty when `C:\A` arrives and the semicolon would vanish. The flag records that a part has been kept, which is what the separator really depends on.

Tests should pin down the strings above, above all the empty entries at the start and in the middle and the trailing semicolon on `add`. They should also cover removing the sole entry, which leaves an empty string that is still written, and repeating either operation, which must return 0 and leave the value as it is. The value type belongs in the same checks: `type` still goes from the query to `RegSetValueExW` untouched, so a `REG_SZ` value must remain `REG_SZ`.

@@ -12,6 +12,12 @@
 
 const wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const size_t kMaxVariable = 32767;  // what the system passes to a process, terminator included
+
+// Closes an open registry key on every way out of the scope it stands in.
+struct KeyCloser {
+  HKEY key;
+  ~KeyCloser() { RegCloseKey(key); }
+};
 
 std::wstring expanded(const std::wstring &s) {
   std::wstring out(kMaxVariable, L'\0');
@@ -42,6 +48,28 @@
   }
 }
 
+// `path` with `dir` at its end, or `path` as it is when an entry already names `dir`.
+std::wstring withDir(const std::wstring &path, const std::wstring &dir) {
+  const std::wstring wanted = folderKey(dir);
+  for (const std::wstring &part : split(path))
+    if (folderKey(part) == wanted) return path;
+  return path.empty() || path.back() == L';' ? path + dir : path + L';' + dir;
+}
+
+// `path` without the entries that name `dir`; empty entries stay.
+std::wstring withoutDir(const std::wstring &path, const std::wstring &dir) {
+  const std::wstring wanted = folderKey(dir);
+  std::wstring result;
+  bool first = true;
+  for (const std::wstring &part : split(path)) {
+    if (!part.empty() && folderKey(part) == wanted) continue;
+    if (!first) result += L';';
+    result += part;
+    first = false;
+  }
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -55,67 +83,31 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY,
                     &key) != ERROR_SUCCESS)
     return 1;
+  const KeyCloser closer{key};
   DWORD type = REG_EXPAND_SZ, bytes = 0;
   std::wstring path;
   LSTATUS rc = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &bytes);
   if (rc == ERROR_SUCCESS) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      RegCloseKey(key);
-      return 1;
-    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return 1;
     path.resize(bytes / sizeof(wchar_t) + 1);
     bytes = DWORD(path.size() * sizeof(wchar_t));
     rc = RegQueryValueExW(key, L"Path", nullptr, &type,
                           reinterpret_cast<BYTE *>(path.data()), &bytes);
-    if (rc != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return 1;
-    }
+    if (rc != ERROR_SUCCESS) return 1;
     path.resize(bytes / sizeof(wchar_t));
     while (!path.empty() && path.back() == L'\0') path.pop_back();
   } else if (rc != ERROR_FILE_NOT_FOUND) {
-    RegCloseKey(key);
     return 1;
   }
 
-  const std::wstring wanted = folderKey(dir);
-  std::wstring result;
-  bool changed = false;
-  if (op == L"add") {
-    bool present = false;
-    for (const std::wstring &part : split(path)) present = present || folderKey(part) == wanted;
-    result = path;
-    if (!present) {
-      if (!result.empty() && result.back() != L';') result += L';';
-      result += dir;
-      changed = true;
-    }
-  } else {
-    bool first = true;
-    for (const std::wstring &part : split(path)) {
-      if (!part.empty() && folderKey(part) == wanted) {
-        changed = true;
-        continue;
-      }
-      if (!first) result += L';';
-      result += part;
-      first = false;
-    }
-  }
-
-  bool ok = true;
-  if (changed) {
-    if (result.size() >= kMaxVariable) {
-      ok = false;
-    } else {
-      ok = RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE *>(result.c_str()),
-                          DWORD((result.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-      // Explorer and the programs it starts take the new value from this message.
-      if (ok)
-        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                            reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000, nullptr);
-    }
-  }
-  RegCloseKey(key);
-  return ok ? 0 : 1;
+  const std::wstring result = op == L"add" ? withDir(path, dir) : withoutDir(path, dir);
+  if (result == path) return 0;
+  if (result.size() >= kMaxVariable) return 1;
+  if (RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE *>(result.c_str()),
+                     DWORD((result.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+    return 1;
+  // Explorer and the programs it starts take the new value from this message.
+  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                      reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000, nullptr);
+  return 0;
 }
